The test tone's pitch, attack and release are checked only at 44.1 kHz. A voice that took its pitch or its envelope times from a fixed rate would pass these tests, yet sound out of tune or fade at the wrong speed in a 48 or 96 kHz host. Please cover 22.05, 48 and 96 kHz as well: note 69 at full velocity should keep its 440 Hz pitch, its 10 ms attack and its 100 ms release, then end in silence with no voice left active. The existing 44.1 kHz checks should stay as strict as they are.

The helper `sineAt` divides by a literal 44100.0, and `envelopeOf` calls it with nothing but a sample index and a frequency. The comment above them describes the tone at 44.1 kHz and gives its attack and release in samples at that rate. With these helpers, audio recorded at another rate cannot be compared with a correct sine.

This matters because the tone's promise is made in hertz and milliseconds, while the voice has to turn both into per-sample steps. `SineVoice` sets its envelope to 0.01 s of attack and 0.1 s of release and keeps an `envelopeSampleRate`, so the voice probably follows the rate already. I expect the new test to pass on the program as it is. Its value is that a hard-coded 44100 in the voice, or a rate that never reaches the synthesiser, would no longer go unnoticed.

I give `sineAt` and `envelopeOf` a trailing `sampleRate` argument that defaults to 44100.0. Calls that leave it out compute exactly what they compute now, so their tolerances need no change. A second pair of helpers for other rates would duplicate the formula, and a mutable rate shared by the whole file would let one test affect another. The comment gets one more sentence, saying that at other rates the pitch and the times hold while the sample counts change.

Sample 55 of a 440 Hz tone shows the difference. The present `sineAt` puts it 0.549 of the way through a cycle and returns about -0.30, whatever rate the audio was recorded at. With a `sampleRate` of 96000 the same sample lies 0.252 of the way through a cycle, and the result is about 1.0. The envelope differs just as clearly: at sample 480 in a 96 kHz recording the attack should have reached 481/960, about 0.50, whereas an attack still timed for 44.1 kHz would already be at full level.

The new test goes through `ProcessorFixture` rather than a bare `juce::Synthesiser`. The fixture's `prepare` calls `prepareToPlay` again, as a host does when its rate changes, so the path from the host's rate to the voice is covered too. Each rate gets a fresh fixture, so a failure at one rate cannot come from notes played at another. `SCOPED_TRACE` names the rate in any failure message.

The key goes up 100 samples into the block that starts at 4096, which is eight blocks of 512. The release is expected to run from that block's first sample, because the voice is told of the key-up when the block's events are handled. Even at 96 kHz the attack takes 960 samples, so the tone is at full level well before then. One loop can therefore cover the rise, the steady part and the fall. It stops 100 samples before the calculated end of the release, and because `envelopeOf` divides the audio by the expected sine, a wrong pitch fails the same assertion as a wrong envelope.

The tolerance needs some care. The envelope probably moves by adding or subtracting a float step per sample, and at 96 kHz the release takes 9600 such steps. Between 1.0 and 0.5 a float resolves about 6e-8, so a rounding error of a fraction of that, repeated 4800 times, can reach about 1e-4. A limit of 1e-4 could fail for that reason alone, so the new test allows 5e-4. That is still far too tight for an envelope timed at the wrong rate.

The end of the note deserves its own checks, because the loop stops before the release is over. From ten samples after the calculated end, the recording must be exactly zero, and `notesOfActiveVoices` must find nothing. The ten samples leave room for accumulated rounding to move the last audible sample slightly. The recording runs 1024 samples past the end of the release, so there is real silence to examine. The end itself is rounded with `std::llround`, because 0.1 times the rate may not be an exact whole number in floating point.

@@ -10,7 +10,8 @@
 
 // The test tone at 44.1 kHz: a sine of 440 × 2^((note − 69) / 12) Hz whose peak is
 // 0.3 × velocity / 127, with a linear attack of 10 ms (441 samples) and a linear release
-// of 100 ms (4410 samples from full level).
+// of 100 ms (4410 samples from full level). At other sample rates the pitch and the times
+// hold and only the sample counts change.
 namespace
 {
 double frequencyOf (int note)
@@ -18,20 +19,20 @@
     return 440.0 * std::pow (2.0, (note - 69) / 12.0);
 }
 
-double sineAt (juce::int64 sample, double frequency)
-{
-    return std::sin (juce::MathConstants<double>::twoPi * std::fmod ((double) sample * frequency / 44100.0, 1.0));
+double sineAt (juce::int64 sample, double frequency, double sampleRate = 44100.0)
+{
+    return std::sin (juce::MathConstants<double>::twoPi * std::fmod ((double) sample * frequency / sampleRate, 1.0));
 }
 
 /** The envelope read back from the recorded audio where the sine is far from zero. */
 std::vector<std::pair<juce::int64, double>> envelopeOf (const std::vector<float>& audio, juce::int64 from, juce::int64 to,
-                                                        double frequency, double level)
+                                                        double frequency, double level, double sampleRate = 44100.0)
 {
     std::vector<std::pair<juce::int64, double>> points;
 
     for (auto i = from; i < to; ++i)
     {
-        const auto sine = sineAt (i, frequency);
+        const auto sine = sineAt (i, frequency, sampleRate);
 
         if (std::abs (sine) > 0.5)
             points.emplace_back (i, audio[(size_t) i] / (sine * level));
@@ -132,6 +133,40 @@
     EXPECT_TRUE (notesOfActiveVoices (rover.processor.synth, false).empty());
 }
 
+TEST (TestTone, PitchAndEnvelopeTimesHoldAtOtherSampleRates)
+{
+    for (const double sampleRate : { 22050.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        ProcessorFixture rover;
+        rover.prepare (sampleRate);
+        rover.recordAudio = true;
+
+        const auto frequency = frequencyOf (69);
+        const auto attackLength = 0.01 * sampleRate;
+        const auto releaseLength = 0.1 * sampleRate;
+
+        // The release runs from the first sample of the block in which the key goes up.
+        constexpr juce::int64 releaseStart = 8 * 512;
+        const auto releaseEnd = releaseStart + (juce::int64) std::llround (releaseLength);
+
+        rover.play ({ { 0, noteOn (69, 127) }, { releaseStart + 100, noteOff (69) } }, releaseEnd + 1024);
+        const auto& audio = rover.audio[0];
+
+        for (const auto& [i, envelope] : envelopeOf (audio, 0, releaseEnd - 100, frequency, 0.3, sampleRate))
+        {
+            const auto expected = i < releaseStart ? std::min (1.0, (double) (i + 1) / attackLength)
+                                                   : 1.0 - (double) (i - releaseStart + 1) / releaseLength;
+
+            // Wider than at 44.1 kHz: rounding adds up over the longer release.
+            ASSERT_NEAR (envelope, expected, 5.0e-4) << "sample " << i;
+        }
+
+        EXPECT_EQ (peakOf (audio, (size_t) releaseEnd + 10), 0.0f);
+        EXPECT_TRUE (notesOfActiveVoices (rover.processor.synth, false).empty());
+    }
+}
+
 TEST (TestTone, AStopWithoutTailOffSilencesTheVoiceAtOnce)
 {
     juce::Synthesiser synth;
